The script statement AddToPlaylist stores just its first name. AddToPlaylist( intro, battle ) silently drops battle, so a script needs one statement per piece and gets no hint that a name was lost. We want one statement to take any number of names and add them in the order given. A later parameter that is not text should give a warning that states its position, while the text names around it are still added. The warnings should also come when the task has no player. A missing or non-text first parameter should keep today's warning and still add nothing.

AddToPlaylist calls RequireText, which looks at the first argument only, and passes that one name to the player. Nothing in the function reads the size of the argument list, so any further argument vanishes without a warning. The console splits arguments at top-level commas, so a script author can easily write several names and believe that all of them are stored. A playlist is a list by nature, which makes this the command where extra names have an obvious meaning.

With AddToPlaylist( intro, 5, battle ) the present code gets "intro" from RequireText, appends it and returns. The playlist gains one entry, and neither the number nor "battle" is mentioned anywhere. Under the new code the playlist gains "intro" and then "battle", and the log gets one warning: "AddToPlaylist -command the 2nd parameter is of wrong type, should be string".

I keep RequireText as the gate for the first argument. If that argument is missing or is not text, the command warns as it does now and returns, even when a later argument is text. So AddToPlaylist( 5, battle ) warns about the 1st parameter and adds nothing, before and after. I could skip a bad first argument the way I skip a later one, but that would change what an already rejected statement does, and nothing here calls for that.

For later arguments I prefer skipping the wrong one to refusing the whole statement. Today AddToPlaylist( intro, 5 ) adds "intro", and refusing it would take away something that works. The only difference for that statement is the new warning about the 2nd parameter. FindTextArgument already answers none for an argument that is not text, so the loop from index 1 needs no kind test of its own. It reads arguments->size() safely, because RequireText returns a name only for a list with at least one entry.

The order of checking and storing matters. The commands check their arguments first, so the warnings come also when the task has no player. If I called the player inside the loop, I would have to test for it at every step. I collect the names in a local vector instead, give all the warnings, and only then return if there is no player. The names are appended in argument order afterwards, and duplicates stay, since the player's AddToPlaylist simply pushes each name to the back.

The warning has to state a position, because a plain "wrong type" is of little use in a long list. The existing text says "the 1st parameter", so I want the same form for any position. FormatOrdinal gives 2nd, 3rd and 4th, and it treats 11, 12 and 13 as "th" while 21 becomes "21st". WarnNotText builds the sentence around it, and RequireText uses the same function with position 1. Its message therefore stays exactly "the 1st parameter is of wrong type, should be string" for the commands that rely on it, and the wording lives in one place.

An empty text is still text, so a later "" is stored just as a first "" is stored today. I leave that consistent and do not invent a rule for one position. How the console types an argument left blank after a trailing comma still has to be checked; it probably arrives as an empty text or is left out. The playlist is only stored by the player and does not change playback, so this affects what GetPlaylist returns and not what sounds.

A test should pin down that three names arrive in order from one statement, and that a single name still adds one entry without a warning. It should run the mixed case above and check both the two stored names and the single warning with "2nd". It should also check that a numeric first argument adds nothing even when text follows, and that after Exit, calling the command directly while the task still owns no player is not attempted, because Exit releases the command objects too. The opening comment of the source also gets a sentence about the several names, so that a reader learns of them there.

@@ -4,7 +4,8 @@
  * console and then to a command. Each command checks its arguments and warns before it looks for
  * the player, so a task without a player still warns about bad arguments. Each command fetches the
  * player from the task at call time. A focus listener forwards the program's focus changes to the
- * player, and a kernel pause silences the music without changing its state.
+ * player, and a kernel pause silences the music without changing its state. AddToPlaylist takes any
+ * number of names in one statement.
  */
 #include "tulk/audio/caudiotask.h"
 
@@ -30,6 +31,28 @@
 void Warn(const std::string& text)
 {
     LogLine(LogWarning, text);
+}
+
+/// A parameter's position as the warnings write it: "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string FormatOrdinal(size_t position)
+{
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    const bool isTeen = position / 10 % 10 == 1;
+    const size_t lastDigit = isTeen ? 0 : position % 10;
+    const char* suffix = "th";
+    if (lastDigit == 1)
+        suffix = "st";
+    else if (lastDigit == 2)
+        suffix = "nd";
+    else if (lastDigit == 3)
+        suffix = "rd";
+    return std::to_string(position) + suffix;
+}
+
+/// Warns that the command's parameter at the position, counted from 1, is not text.
+void WarnNotText(const std::string& command, size_t position)
+{
+    Warn(command + " -command the " + FormatOrdinal(position) + " parameter is of wrong type, should be string");
 }
 
 /// The first argument's text, or none after the command's warning.
@@ -41,7 +64,7 @@
     if (!first)
         Warn(command + " -command requires atleast one parameter");
     else if (!first->IsKind(ScriptValueKind::String))
-        Warn(command + " -command the 1st parameter is of wrong type, should be string");
+        WarnNotText(command, 1);
     else
         return first->GetString();
     return std::nullopt;
@@ -91,11 +114,27 @@
         player->SetEffectVolume(*volume);
 }
 
+/// Adds the names in the order given. Without a text as the first argument nothing is added; a
+/// later argument that is not text is warned about and left out.
 void AddToPlaylist(CMusicPlayer* player, const CScriptArgumentList* arguments)
 {
-    const std::optional<std::string> name = RequireText("AddToPlaylist", arguments);
-    if (name && player)
-        player->AddToPlaylist(*name);
+    const std::optional<std::string> first = RequireText("AddToPlaylist", arguments);
+    if (!first)
+        return;
+    // The names are collected before the player is looked at, so the warnings about later
+    // arguments also come when the task has no player.
+    std::vector<std::string> names{*first};
+    for (size_t index = 1; index < arguments->size(); ++index)
+    {
+        if (const std::optional<std::string> name = FindTextArgument(arguments, index))
+            names.push_back(*name);
+        else
+            WarnNotText("AddToPlaylist", index + 1);
+    }
+    if (!player)
+        return;
+    for (const std::string& name : names)
+        player->AddToPlaylist(name);
 }
 
 void PlayMusic(CMusicPlayer* player, const CScriptArgumentList* arguments)
